The online load benchmark reports its send-to-ack times only over all guests' packets together, so a guest that is served late throughout cannot be told from scattered slow packets. Report the median and 95th percentile of the worst-served guest too, so unfairness shows.

After each successful run, the loop takes `run.Latencies()` and appends it to `latencies`, which pools the send-to-ack times of every guest. The comment at the top describes `p50_ms`, `p95_ms` and `p99_ms` as taken over every packet of the runs. Pooling discards which guest a time belongs to. `LoadOptions` defaults to 64 clients with 100 packets each, so one guest supplies only about 1.6 % of the samples. That matters here because the process manager ticks the clients in registration order, and a bias against one of them is exactly what a many-guest load should reveal.

Suppose 63 guests see 1 ms on each packet and one guest sees 20 ms on each of its packets. The pooled figures are 1 ms for p50, 1 ms for p95 and 20 ms for p99. If the same number of 20 ms packets is spread evenly over all guests, the pooled figures are identical. With the new counters, the first case gives 20 ms for both `slowest_guest_p50_ms` and `slowest_guest_p95_ms`, while the second gives 1 ms for both, because each guest then has only one or two slow packets in 100.

I compute the values per guest from `run.Telemetry(i).latencies` while `run` is still alive, and keep the maximum over guests and runs. Cutting the pooled vector into blocks of `packetsPerClient` afterwards would be fragile, because it relies on each guest having exactly that many acks. I report p50 and p95 so that they can be compared with the pooled counters of the same percentile. I leave out a per-guest p99, since with 100 samples it rests on one or two packets. The guest with the largest p50 need not be the one with the largest p95, and the comment says so by defining each as its own maximum.

The existing counters and the benchmark's name keep their meaning, so comparisons with earlier results still work. The extra sorting happens after `elapsed` has been passed to `SetIterationTime`, so it does not enter the measured time. The times are in seconds, so the new values need the factor 1000 to be in milliseconds. A check on the output should confirm that each new counter is at least as large as the median or p95 of any single guest in any run.

@@ -6,7 +6,10 @@
 // each run bounded by its count and by 60 s. Counters: packets_per_s (packets acked per second
 // of the packet phase) and the send-to-ack times p50_ms, p95_ms and p99_ms over every packet of
 // the runs (from the tick that sent a packet to the receipt of its ack, so they include the
-// server's millisecond and the clients' own ticks).
+// server's millisecond and the clients' own ticks). slowest_guest_p50_ms and
+// slowest_guest_p95_ms are the largest p50 and the largest p95 that any one guest has in any
+// one run: they show a guest served late throughout, which the times over every packet cannot
+// tell from slow packets scattered over all the guests.
 
 #include "netserver/LoopbackGameServer.h"
 #include "network/LoadClients.h"
@@ -54,6 +57,14 @@
         run.StopServer();
         const std::vector<double> times = run.Latencies();
         latencies.insert(latencies.end(), times.begin(), times.end());
+        // Each guest on its own, while the run still has them apart.
+        benchmark::Counter& slowestP50 = state.counters["slowest_guest_p50_ms"];
+        benchmark::Counter& slowestP95 = state.counters["slowest_guest_p95_ms"];
+        for (size_t i = 0; i < run.ClientCount(); ++i) {
+            const std::vector<double>& guest = run.Telemetry(i).latencies;
+            slowestP50.value = std::max(slowestP50.value, percentile(guest, 0.50) * 1000.0);
+            slowestP95.value = std::max(slowestP95.value, percentile(guest, 0.95) * 1000.0);
+        }
         packets += double(options.clients * options.packetsPerClient);
         seconds += elapsed;
     }
